The oracle tests for typed lines leave too much to the random draws. Which form of a line meets which mode and precision is decided by chance, so a run can miss, say, a cotangent form at 30 decimals in cmd mode. The multiples of 15 degrees, where the exact texts and the poles lie, are rarely typed at all. Whatever the seed, a run should cover each tangent and root form at each precision in its modes, those angles in both spellings, and the sign and operator combinations of remainders and "_". Keep all present checks.

The tests here check shown values well, but they choose what to check loosely. In the tangent test and in both root tests, the form of the line comes from a `switch` on a random number and the precision comes from `randomPrecision`. In the tangent test and the negative root test the mode follows the parity of the loop counter. A failure tied to one combination of these is therefore found only when the draws happen to meet.

The odds are easy to work out. In the tangent test a draw picks one of four forms, one of two functions and, one time in six, precision 30. One exact combination thus has a chance of 1 in 48, and each mode gets about 100 draws. The chance that it never appears in a run is (47/48)^100, about 12 percent. There are 48 such combinations at the precisions 12, 20 and 30, so an average run leaves about six of them untouched. The negative roots have eight forms and the same arithmetic.

The angles are worse. A line in whole degrees is one path of three, its k has 1441 possible values, and the function is one of four. A particular line such as `tan(90d)` has a chance of about 1 in 23000 per draw, so with 300 draws it is typed in roughly one run out of 77. Yet the multiples of 15 degrees matter most here, because the exact texts and the poles lie there and a table or a sign can be wrong at one single entry.

Raising the loop counts would be the smallest change, but it only lowers the odds and makes each run slower. I prefer to enumerate what is finite (forms, functions, precisions, modes, special angles, signs) and to leave to the generator what is not (the operands). The seed then still varies the numbers, but no longer decides which kinds of line are tested.

To walk through the forms I need them as data, not as `case` labels. I write each form as a short text in which capital letters stand for operands, such as `1/(1+(K/F(X))^2)`, and a helper, `filled`, puts the operand texts in. It makes a single pass over the form, so an inserted text is never searched again. Most forms then no longer need a second, hand-written copy for gp: gp reads the same line.

That holds for the tangents with one substitution, since `cot` is `cotan` in gp. The form is filled twice, with `F` as the engine's name and then as gp's name. The last tangent form used to compare `tan(x)*tan(x)` with `tan(x)^2`; now gp multiplies the two tangents itself, which is the same value at the 80 extra digits of working precision.

For roots of negative numbers, the present truth writes `(-a)^(1/3)` where the line has `(0-a)^(1/3)`. Both are the same negative integer to gp, raised to the same exponent, so the principal root is unchanged and the line can be its own truth. Fraction mode has one real exception: the line's odd root of a negative number is the real one, while gp gives the principal one. That form keeps its separate expression, `-(A)^(1/3)*R`, chosen by comparing against the named form.

Both modes now receive the same line instead of alternate ones. This finds more, because a difference between the two roads shows up on identical operands. It also means that a failure label must say which mode it belongs to, since the line alone no longer tells. `addInRealModes` types the line in the default mode and in cmd mode and adds the mode to the label, so a label reads like `tan(1.2)+3 in mode`, the number, then the precision and the shown text.

For the angles I keep the 300 random draws and put a fixed sweep before them: each of the four functions at k/12 pi for k from -24 to 24, typed once as `k/12pi` and once as `15k` degrees. That is 392 lines. The pole rule and the addition to gp's program move into a lambda, `addAngle`, which the sweep and the random loop share, so there is still one definition of a pole.

Two inputs show the rule. For `tan(90d)` the sweep passes k = 6 and n = 12: 2k is 12, divisible by 12, and the quotient 1 is odd, so it is a pole and the text must be `+Inf` or `-Inf`. For `tan(180d)` k is 12, the quotient is 2, which is even, and gp checks the value 0 as usual. Negative k works too: for k = -18 the quotient is -3, whose remainder by 2 is -1, not zero, so it counts as odd.

The tangent loop skips an operand that is zero, such as `0.00`. With one round per combination, a skip would leave a hole in the coverage, so `angleDecimal` draws again until the value is above zero. The loop ends quickly, since the digit before the point alone is nonzero two times out of three. In the remainder test I leave the skip of a zero divisor alone: each sign pair comes up about 75 times, so a few lost draws leave no pair empty.

The remainder and last answer tests need much less. The signs of the dividend and divisor come from the counter, so both negative is a quarter of the lines instead of about one in twelve. For `_`, the first operation already follows `i % 2`. I take the operator from `i / 2 % 3`, the side from `i / 6 % 2` and the mode from `i / 12 % 2`, which runs through all 24 kinds in turn, eight full times in 200 lines. Its failure message gains the mode.

No new expectation about the program enters here. Every swept line is one that the present draws can already produce: 12 is within the drawn denominators, k stays within two whole multiples of n, and 15k degrees stays within 720. The operand ranges are the same. What does shift is the weight: precision 8 was half of the draws in the tangent and root tests and becomes a quarter. I accept that, since the line counts rise from 200 to 256 in two tests and from 250 to 280 in fraction mode.

Since the operands for the default seed differ from before, the suite should be run with that seed and with a few others through `KAVLO_ORACLE_SEED`. A failure there would be a value that the old draws could also have hit. The tolerance, the demand that an exact text be the true value and the count of decimals all stay as they are, because the new lines go through the same `add` and `check`.

@@ -7,6 +7,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,12 @@
                    " + 40), 2, ke <= 10^-" + p + "/2 + 10^-(" + p + " + 40), 1, 0));\n";
     }
 
+    // The same line in the default mode and in cmd mode, the mode named in its label.
+    void addInRealModes(Lines &lines, const std::string &line, int precision, const std::string &truth) {
+        for (int32_t mode : {kNumericalMode, kCmdBit})
+            add(line + " in mode " + std::to_string(mode), precision, lines.value(line, precision, mode), truth);
+    }
+
     void check() const {
         const std::vector<std::string> lines = oracle::runGp(program);
         ASSERT_EQ(lines.size(), labels.size()) << (lines.empty() ? "gp gave no answer" : lines.back());
@@ -114,9 +121,28 @@
 
 int small(Rng &rng, int below) { return 1 + int(rng() % uint64_t(below)); }
 
-// a.bc, with 1 to 4 decimals, below 3 (inside the first half turn of tan).
+// The precisions randomPrecision draws from, each once.
+const int kEveryPrecision[] = {8, 12, 20, 30};
+
+// The operands of a form of line, by the capital letters that stand for them in it.
+using Operands = std::map<char, std::string>;
+
+// The form with each operand's text in the place of its letter.
+std::string filled(const std::string &form, const Operands &operands) {
+    std::string text;
+    for (char c : form) {
+        const auto operand = operands.find(c);
+        text += operand == operands.end() ? std::string(1, c) : operand->second;
+    }
+    return text;
+}
+
+// a.bc, with 1 to 4 decimals, above 0 and below 3 (inside the first half turn of tan).
 std::string angleDecimal(Rng &rng) {
-    return std::to_string(rng() % 3) + "." + oracle::randomDigits(rng, 1 + rng() % 4, true);
+    std::string x;
+    do x = std::to_string(rng() % 3) + "." + oracle::randomDigits(rng, 1 + rng() % 4, true);
+    while (x.find_first_not_of("0.") == std::string::npos);
+    return x;
 }
 
 // tan and cot of decimals inside expressions, in the default mode and in cmd mode (which the
@@ -125,20 +151,18 @@
     Rng rng = oracle::rngFor(81);
     Lines lines;
     GpValues cases;
-    for (int i = 0; i < 200; i++) {
-        const int p = randomPrecision(rng);
-        const std::string x = angleDecimal(rng), k = std::to_string(small(rng, 30));
-        if (x.find_first_not_of("0.") == std::string::npos) continue;
-        const std::string f = rng() % 2 ? "tan" : "cot", g = f == "tan" ? "tan" : "cotan";
-        std::string line, truth;
-        switch (rng() % 4) {
-        case 0: line = "2*" + f + "(" + x + ")", truth = "2*" + g + "(" + x + ")"; break;
-        case 1: line = f + "(" + x + ")+" + k, truth = g + "(" + x + ")+" + k; break;
-        case 2: line = "1/(1+(" + k + "/" + f + "(" + x + "))^2)", truth = "1/(1+(" + k + "/" + g + "(" + x + "))^2)"; break;
-        default: line = f + "(" + x + ")*" + f + "(" + x + ")", truth = g + "(" + x + ")^2"; break;
-        }
-        cases.add(line, p, lines.value(line, p, i % 2 ? kCmdBit : kNumericalMode), truth);
-    }
+    const char *const kForms[] = {"2*F(X)", "F(X)+K", "1/(1+(K/F(X))^2)", "F(X)*F(X)"};
+    const char *const kNames[][2] = {{"tan", "tan"}, {"cot", "cotan"}};
+    for (int i = 0; i < 4; i++)
+        for (const char *form : kForms)
+            for (const auto &name : kNames)
+                for (int p : kEveryPrecision) {
+                    Operands operands = {{'X', angleDecimal(rng)}, {'K', std::to_string(small(rng, 30))}};
+                    operands['F'] = name[0];
+                    const std::string line = filled(form, operands);
+                    operands['F'] = name[1];
+                    cases.addInRealModes(lines, line, p, filled(form, operands));
+                }
     cases.check();
 }
 
@@ -149,6 +173,25 @@
     Lines lines;
     GpValues cases;
     const char *const kNames[][2] = {{"sin", "sin"}, {"cos", "cos"}, {"tan", "tan"}, {"cot", "cotan"}};
+    // A function at k/n pi, the angle typed as `angle`.
+    auto addAngle = [&](const auto &name, const std::string &angle, int k, int n, int p) {
+        const std::string f = name[0], line = f + "(" + angle + ")";
+        const std::string shown = lines.value(line, p, kNumericalMode);
+        // the poles: tan at odd multiples of pi/2, cot at multiples of pi
+        const bool pole = f == "tan" ? (2 * k) % n == 0 && ((2 * k) / n) % 2 != 0 : f == "cot" && k % n == 0;
+        if (pole) {
+            EXPECT_TRUE(shown == "+Inf" || shown == "-Inf") << line << " shows " << shown;
+            return;
+        }
+        cases.add(line, p, shown, std::string(name[1]) + "(" + std::to_string(k) + "*Pi/" + std::to_string(n) + ")");
+    };
+    // the multiples of 15 degrees within a turn either way, where the exact texts and the poles
+    // are: in every run, in both spellings
+    for (const auto &name : kNames)
+        for (int k = -24; k <= 24; k++) {
+            addAngle(name, std::to_string(k) + "/12pi", k, 12, randomPrecision(rng));
+            addAngle(name, std::to_string(15 * k) + "d", k, 12, randomPrecision(rng));
+        }
     for (int i = 0; i < 300; i++) {
         const int p = randomPrecision(rng);
         const auto &name = kNames[rng() % 4];
@@ -171,17 +214,7 @@
             k = int(rng() % 1441) - 720, n = 180;
             angle = std::to_string(k) + "d";
         }
-        // the poles: tan at odd multiples of pi/2, cot at multiples of pi
-        const bool pole = std::string(name[0]) == "tan" ? (2 * k) % n == 0 && ((2 * k) / n) % 2 != 0
-                          : std::string(name[0]) == "cot" ? k % n == 0
-                                                          : false;
-        const std::string line = std::string(name[0]) + "(" + angle + ")";
-        const std::string shown = lines.value(line, p, kNumericalMode);
-        if (pole) {
-            EXPECT_TRUE(shown == "+Inf" || shown == "-Inf") << line << " shows " << shown;
-            continue;
-        }
-        cases.add(line, p, shown, std::string(name[1]) + "(" + std::to_string(k) + "*Pi/" + std::to_string(n) + ")");
+        addAngle(name, angle, k, n, p);
     }
     cases.check();
 }
@@ -192,23 +225,18 @@
     Rng rng = oracle::rngFor(83);
     Lines lines;
     GpValues cases;
-    for (int i = 0; i < 200; i++) {
-        const int p = randomPrecision(rng);
-        const std::string a = std::to_string(small(rng, 60)), b = std::to_string(small(rng, 60));
-        const std::string k = std::to_string(small(rng, 20));
-        std::string line, truth;
-        switch (rng() % 8) {
-        case 0: line = "sqrt(-" + a + ")^2", truth = "sqrt(-" + a + ")^2"; break;
-        case 1: line = k + "/sqrt(-" + a + ")", truth = k + "/sqrt(-" + a + ")"; break;
-        case 2: line = "sqrt(-" + a + ")*sqrt(-" + b + ")", truth = "sqrt(-" + a + ")*sqrt(-" + b + ")"; break;
-        case 3: line = "sqrt(-" + a + ")/sqrt(-" + b + ")", truth = "sqrt(-" + a + ")/sqrt(-" + b + ")"; break;
-        case 4: line = k + "/(0-" + a + ")^(1/3)", truth = k + "/(-" + a + ")^(1/3)"; break;
-        case 5: line = "(0-" + a + ")^(1/3)*" + k, truth = "(-" + a + ")^(1/3)*" + k; break;
-        case 6: line = k + "-sqrt(-" + a + ")*" + b, truth = k + "-sqrt(-" + a + ")*" + b; break;
-        default: line = "sqrt(-" + a + ")^3+" + k, truth = "sqrt(-" + a + ")^3+" + k; break;
-        }
-        cases.add(line, p, lines.value(line, p, i % 2 ? kCmdBit : kNumericalMode), truth);
-    }
+    // gp reads each line as it stands: its roots are the principal ones too
+    const char *const kForms[] = {"sqrt(-A)^2",    "K/sqrt(-A)",    "sqrt(-A)*sqrt(-B)", "sqrt(-A)/sqrt(-B)",
+                                  "K/(0-A)^(1/3)", "(0-A)^(1/3)*K", "K-sqrt(-A)*B",      "sqrt(-A)^3+K"};
+    for (int i = 0; i < 4; i++)
+        for (const char *form : kForms)
+            for (int p : kEveryPrecision) {
+                const Operands operands = {{'A', std::to_string(small(rng, 60))},
+                                           {'B', std::to_string(small(rng, 60))},
+                                           {'K', std::to_string(small(rng, 20))}};
+                const std::string line = filled(form, operands);
+                cases.addInRealModes(lines, line, p, line);
+            }
     cases.check();
 }
 
@@ -218,29 +246,23 @@
     Rng rng = oracle::rngFor(84);
     Lines lines;
     GpValues cases;
-    for (int i = 0; i < 250; i++) {
-        const int p = randomPrecision(rng);
-        const std::string a = std::to_string(1 + small(rng, 48)), b = std::to_string(1 + small(rng, 48));
-        const std::string q = std::to_string(1 + small(rng, 4)), r = std::to_string(small(rng, 6));
-        const std::string u = std::to_string(small(rng, 5));
-        std::string line;
-        const uint64_t form = rng() % 10;
-        switch (form) {
-        case 0: line = "(" + a + "^(1/" + q + "))^" + r; break;
-        case 1: line = "(" + a + "^(" + u + "/" + q + "))^" + r; break;
-        case 2: line = a + "^(1/2)*" + b + "^(1/2)"; break;
-        case 3: line = "(" + a + "/" + b + ")^(1/" + q + ")*" + r; break;
-        case 4: line = a + "^(1/" + q + ")*" + b + "^(1/" + r + ")"; break;
-        case 5: line = a + "^(" + u + "/" + q + ")/" + b + "^(1/2)"; break;
-        case 6: line = "(" + a + "^(1/2)+" + b + "^(1/2))^2"; break;
-        case 7: line = a + "^(1/2)+" + b + "^(1/2)-" + r; break;
-        case 8: line = r + "/(" + a + "^(1/2)+1)"; break;
-        default: line = "(0-" + a + ")^(1/3)*" + r; break;
-        }
-        // gp's root of a negative number is the principal one; the line's odd root is real
-        const std::string truth = form == 9 ? "-(" + a + ")^(1/3)*" + r : line;
-        cases.add(line, p, lines.value(line, p, kFractionBit), truth);
-    }
+    const char *const kOddRoot = "(0-A)^(1/3)*R";
+    const char *const kForms[] = {"(A^(1/Q))^R",     "(A^(U/Q))^R",     "A^(1/2)*B^(1/2)",     "(A/B)^(1/Q)*R",
+                                  "A^(1/Q)*B^(1/R)", "A^(U/Q)/B^(1/2)", "(A^(1/2)+B^(1/2))^2", "A^(1/2)+B^(1/2)-R",
+                                  "R/(A^(1/2)+1)",   kOddRoot};
+    for (int i = 0; i < 7; i++)
+        for (const char *form : kForms)
+            for (int p : kEveryPrecision) {
+                const Operands operands = {{'A', std::to_string(1 + small(rng, 48))},
+                                           {'B', std::to_string(1 + small(rng, 48))},
+                                           {'Q', std::to_string(1 + small(rng, 4))},
+                                           {'R', std::to_string(small(rng, 6))},
+                                           {'U', std::to_string(small(rng, 5))}};
+                const std::string line = filled(form, operands);
+                // gp's root of a negative number is the principal one; the line's odd root is real
+                const std::string truth = form == kOddRoot ? filled("-(A)^(1/3)*R", operands) : line;
+                cases.add(line, p, lines.value(line, p, kFractionBit), truth);
+            }
     cases.check();
 }
 
@@ -295,10 +317,11 @@
         return v;
     };
     for (int i = 0; i < 300; i++) {
-        const std::string a = (rng() % 3 ? "" : "-") + oracle::randomDecimal(rng, 1 + rng() % 4, rng() % 4);
+        // the four pairs of signs in turn
+        const std::string a = (i % 2 ? "-" : "") + oracle::randomDecimal(rng, 1 + rng() % 4, rng() % 4);
         std::string b = oracle::randomDecimal(rng, 1 + rng() % 2, 1 + rng() % 3);
         if (b.find_first_not_of("0.") == std::string::npos) continue;
-        const bool negativeDivisor = rng() % 4 == 0;
+        const bool negativeDivisor = i / 2 % 2 == 1;
         const std::string line = (a[0] == '-' ? "(0" + a + ")" : a) + " mod " + (negativeDivisor ? "(0-" + b + ")" : b);
         const mpq_class x = exact(a), m = exact(b);
         mpq_class quotient = x / m;
@@ -324,16 +347,17 @@
         const mpz_class c(oracle::randomInteger(rng, 6, false), 10);
         const std::string first = a.get_str() + (i % 2 ? "*" : "-") + b.get_str();
         const mpz_class value = i % 2 ? mpz_class(a * b) : mpz_class(a - b);
-        const char op = "+-*"[rng() % 3];
-        const bool left = rng() % 2;
+        // each operator, each side of "_" and each mode after either first line: 24 kinds in turn
+        const char op = "+-*"[i / 2 % 3];
+        const bool left = i / 6 % 2 == 1;
         const std::string line = left ? "_" + std::string(1, op) + c.get_str() : c.get_str() + op + "_";
         const mpz_class want = op == '+' ? mpz_class(value + c)
                              : op == '*' ? mpz_class(value * c)
                              : left      ? mpz_class(value - c)
                                          : mpz_class(c - value);
-        const int32_t mode = i % 3 == 0 ? kCmdBit : kNumericalMode;
+        const int32_t mode = i / 12 % 2 ? kCmdBit : kNumericalMode;
         lines.value(first, 8, mode);
-        EXPECT_EQ(lines.value(line, 8, mode), want.get_str()) << first << " then " << line;
+        EXPECT_EQ(lines.value(line, 8, mode), want.get_str()) << first << " then " << line << " in mode " << mode;
     }
 }
 
